When a check in the loop over failing Open calls breaks, the test output does not say which open mode was used, and most of the checks do not name the file either. Make each failure there identify its file and mode, and show the log line when it lacks the file name.

The loop calls Open with pairs of a file and a SqlOpenMode and expects each call to fail. Only the first check carries extra text: it streams file, and the mode is missing. The IsOpen check, the count of logged lines and the search in logged[0] give no hint about the round they belong to. The garbage file is tried both with ReadOnly and with ReadWriteCreate, so even the path alone does not pin down the failing case.

Take the garbage file with ReadWriteCreate, and suppose Open wrongly succeeds. Today the first check prints the garbage path, which fits two rounds, and the IsOpen check after it prints only that a value was true instead of false. With a trace for the round, both failures carry the garbage path followed by "opened as ReadWriteCreate". For the same file with ReadOnly, the trace ends in "opened as ReadOnly", so the two rounds can be told apart.

A SCOPED_TRACE at the top of the loop body suits this better than streaming the same text into every check, because it also covers a check that someone adds later. It makes the << file on the first check redundant, so that goes. The mode needs a readable name: SqlOpenMode is an enum class without a stream operator in its header, and GoogleTest would probably print it as raw bytes. A small function in the test file that switches over ReadOnly, ReadWrite and ReadWriteCreate is enough. It has a fallback return after the switch, so every path returns a string.

The search for the file name has a gap of its own. When it fails, it reports npos compared with npos, which says nothing about what was logged. Streaming logged[0] shows the actual line, and this is safe because the ASSERT_EQ before it has already established that there is exactly one entry. The conditions, the expected values and the order of the rounds stay as they are, so a passing run behaves as before and only the failure text differs. No separate test is needed for that text; breaking one expectation by hand is enough to look at it.

@@ -90,6 +90,19 @@
 const char* kInsertLevel =
     "INSERT OR REPLACE INTO DataLevel (level_id, level_colorful, level_maxvalue, ball_count, target_score, "
     "brick_type, brick_value, brick_colorhex) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Names an open mode in failure messages, since an enum class has no readable output of its own.
+std::string ModeName(engine::SqlOpenMode mode) {
+    switch (mode) {
+        case engine::SqlOpenMode::ReadOnly:
+            return "ReadOnly";
+        case engine::SqlOpenMode::ReadWrite:
+            return "ReadWrite";
+        case engine::SqlOpenMode::ReadWriteCreate:
+            return "ReadWriteCreate";
+    }
+    return "unknown mode";
+}
 
 // Gives each test an open, empty database. Members are shared by the test bodies, which may close
 // and reopen db on the same path.
@@ -351,11 +364,14 @@
                               std::pair{missing, engine::SqlOpenMode::ReadOnly},
                               std::pair{garbage, engine::SqlOpenMode::ReadOnly},
                               std::pair{garbage, engine::SqlOpenMode::ReadWriteCreate}}) {
+        // The same file comes up under more than one mode, so the path alone would not identify
+        // the failing round.
+        SCOPED_TRACE(file + " opened as " + ModeName(mode));
         logged.clear();
-        EXPECT_FALSE(db.Open(file, mode)) << file;
+        EXPECT_FALSE(db.Open(file, mode));
         EXPECT_FALSE(db.IsOpen());
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(file), std::string::npos);
+        EXPECT_NE(logged[0].find(file), std::string::npos) << logged[0];
     }
     // Neither ReadWrite nor ReadOnly may create the file they failed to find.
     EXPECT_FALSE(fs::exists(missing));
